sensorConfig and userList each spell out the same conversion, where a negative field becomes 0 before it turns unsigned, for the sensor width and height, and sensorConfig repeats it for the hot pixel count. Please state that rule once so these readings cannot drift apart. Results must stay the same.

The expression that clamps a field at 0 and casts it to uint32_t appears five times: sensorConfig uses it for sensorWidth, sensorHeight and hotPixelCount, and userList uses it again for the two sizes. The clamp matters because a negative int cast straight to uint32_t becomes a huge value. If one copy lost its std::max, the sensor's configuration and the bounds for the user's hot pixels would disagree about the same field, and the compiler would not notice.

I put the conversion into a small file-local helper, fieldUnsigned, just above sensorConfig, and let both functions call it. Clamping inside fieldInt would be wrong, because hotPixelSeed has to keep its negative values, and other parts of the simulator also call fieldInt directly. userList could instead take its bounds from sensorConfig(fields), but then it would also read the colour mode, the seed and the black level just to get two numbers. The helper stays in an unnamed namespace, since nothing outside needs it.

The results do not change. With sensorWidth at -5, the present code computes std::max(0, -5) and gets 0, and fieldUnsigned does the same. With 1280, both give 1280u. The seed is the deliberate exception: a hotPixelSeed of -1 becomes 4294967295 today and must still do so, so that line keeps its plain cast. The comment that covers both the sizes and the seed therefore splits: the clamping rule moves to the helper, and the remark about wrapping sits directly above the seed. blackLevel has its own upper limit of 255 and keeps its std::clamp.

A test should pin down that negative sizes and a negative hotPixelCount give 0 in the SensorConfig, and that a seed of -1 still wraps. For userList, a missing or negative sensorWidth should give an empty list even when userHotPixels holds a pair such as [0, 0]. With a sensor of 1280 by 1024, that same pair should be kept. The signatures of both functions stay as they are, so their callers need no change.

@@ -44,16 +44,25 @@
     return fields.value(QLatin1String("colorMode")).toString() == QLatin1String("bayer");
 }
 
+namespace {
+
+// A size or count: a negative field becomes 0 before the unsigned conversion.
+uint32_t fieldUnsigned(const QJsonObject &fields, const char *name)
+{
+    return uint32_t(std::max(0, fieldInt(fields, name)));
+}
+
+} // namespace
+
 SensorConfig sensorConfig(const QJsonObject &fields)
 {
     SensorConfig c;
-    // Negative sizes become 0 before the unsigned conversion. The seed is not clamped, so a
-    // negative seed wraps to a large unsigned value.
-    c.width = uint32_t(std::max(0, fieldInt(fields, "sensorWidth")));
-    c.height = uint32_t(std::max(0, fieldInt(fields, "sensorHeight")));
+    c.width = fieldUnsigned(fields, "sensorWidth");
+    c.height = fieldUnsigned(fields, "sensorHeight");
     c.bayer = isBayer(fields);
+    // Not clamped: a negative seed wraps to a large unsigned value.
     c.seed = uint32_t(fieldInt(fields, "hotPixelSeed"));
-    c.hotPixelCount = uint32_t(std::max(0, fieldInt(fields, "hotPixelCount")));
+    c.hotPixelCount = fieldUnsigned(fields, "hotPixelCount");
     // Clamped to 0..255 so the value fits in a byte.
     c.blackLevel = uint8_t(std::clamp(fieldInt(fields, "blackLevel"), 0, 255));
     return c;
@@ -124,9 +133,8 @@
 {
     // The bounds come from the fields, not from a model; a missing size becomes 0 and rejects
     // every entry.
-    return pixelArray(fields, "userHotPixels",
-                      uint32_t(std::max(0, fieldInt(fields, "sensorWidth"))),
-                      uint32_t(std::max(0, fieldInt(fields, "sensorHeight"))));
+    return pixelArray(fields, "userHotPixels", fieldUnsigned(fields, "sensorWidth"),
+                      fieldUnsigned(fields, "sensorHeight"));
 }
 
 } // namespace vysim
